The support link in the About window works only with the mouse. Tab never reaches it, so someone using the keyboard cannot open the page, and there is no way to copy the address shown in the link's tooltip.

Make the link usable from the keyboard. Tab should reach it with a visible sign of focus. Return, Enter or Space should open the page and leave the window open, once per press even if the key is held. The platform's Copy shortcut should put the address on the clipboard. The window must still open with the close button focused, and clicking the link must work as today without moving the focus.

The link in the About window is a QLabel with a pointing-hand cursor and blue text. What makes it a link is the dialog's event filter, which looks at a single event type: a MouseButtonRelease of the left button inside the label's rectangle calls openLink. Every other event falls through to QDialog::eventFilter.

A QLabel has the focus policy Qt::NoFocus unless somebody changes it, and the constructor sets only the cursor, the palette and the event filter on linkLabel. Tab therefore skips the link. Even if the label did receive a key press, the filter would ignore it, so there are two separate gaps: the label cannot get the focus, and nothing handles keys for it.

The address is the other half of the problem. ApplyTexts puts it in the link's tooltip, and openLink reads it from there. A user can read it while hovering, but cannot take it to another browser or another machine except by retyping it. Once the link can hold the focus, the platform's Copy shortcut has an obvious target, so I treat both needs as one feature.

I could replace the label with a rich-text QLabel holding an anchor and let Qt handle the link through its text interaction flags. That would change the label's text from a plain caption to markup, and it would replace the present click handling. A flat QPushButton would have a different type and different metrics. Anything that looks the link up as a QLabel by its object name, which the dialog's test probably does, would then break. Keeping a label and teaching it about focus leaves the type, the name, the position and the caption alone.

A plain QLabel draws no focus rectangle around its text, so setting a focus policy alone would give a Tab stop that nobody can see. I need a small subclass, LinkLabel, local to this source file. Its paintEvent lets QLabel draw the text and then, if the label has the focus, asks the style for PE_FrameFocusRect. The rectangle is painted inside the label's own area, so adjustSize gives the same width as before and the centring in prepareToShow is unaffected. The class declares no signals, slots or properties, so it needs no Q_OBJECT.

The hand cursor and the blue WindowText colour belong to the link in the same way as its focus, so they move from the dialog's constructor into LinkLabel with the same values. MakeLabel becomes a template whose type defaults to QLabel. The other calls stay as they are, and only the link asks for LinkLabel. The linkLabel member remains a QLabel pointer, so the class declaration does not have to change.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press on the link would also pull the focus away from the close button, which does not happen today. With TabFocus a click opens the page and the focus stays where it was.

The actions stay in eventFilter, because the dialog owns openLink and the filter is already installed on the label. I turn the single condition into an early return for other objects and a switch on the event type. The mouse case keeps its test exactly: left button, and a release position inside linkLabel->rect(). A right-button release, or a left-button release after dragging off the label, still goes on to QDialog::eventFilter.

For keys, IsOpenKey accepts Return, Enter and Space. Enter on the numeric keypad carries Qt::KeypadModifier, so a strict test for no modifiers would reject it; the function therefore allows either no modifier or exactly that one. Alt+Return or Ctrl+Space is not taken for an activation and passes through. Escape is not handled either, so the filter leaves it to the dialog as it does now.

Consuming the key press matters. QDialog treats Return as a click on its default button, and the close button is probably the one it would choose. If the filter opened the page and then let the event continue, the same key press could close the window as well. Returning true stops that.

A held key is the other trap. The system sends repeated KeyPress events, and each one would call the opener. If opening fails, openLink probably shows a message box, and repeats arriving after it closes would bring it up again. The filter therefore calls openLink only when isAutoRepeat is false, but still returns true for the repeats so that they do not reach the dialog. One press of Return followed by five repeats gives one call.

Take a concrete sequence: the window is shown, the user presses Tab and then Return. Under the present code the link refuses the focus, so Return never reaches it and openLink is not called. Under the new code Tab moves the focus from closeButton to linkLabel, the rectangle appears, and Return calls openLink once while the window stays open. If the user then presses Ctrl+C on a platform where that is the Copy shortcut, the clipboard holds the same string as linkLabel->toolTip(); today that key does nothing for the link. I use QKeyEvent::matches with QKeySequence::Copy so that each platform's own binding applies. A context menu would be easier to discover, but it needs a caption in both interface languages, and the about texts have no row for one.

The dialog is created once by the main window and shown again on demand, so the link may still have the focus when the window closes. The existing closeButton->setFocus() at the end of prepareToShow now does real work: it returns the focus to the close button at each showing. I give it a comment saying so, because it could otherwise look redundant. The comment about the tooltip in ApplyTexts should also mention that copying depends on the address being there.

A test can replace the opener through SetUrlOpener, which the dialog's test already does, and send key events straight to the link. It should check that Return, keypad Enter and Space each call the opener once with the tooltip's address and leave the dialog visible, that an auto-repeated Return calls nothing, and that Return with Ctrl does not open the page. It should also check that Copy puts the address on the clipboard, that the close button has the focus after the window is hidden and shown again, and that a left click still opens the page. The focus rectangle depends on the style, so checking the focus policy is sturdier than comparing pixels.

@@ -3,20 +3,26 @@
  * current language in ApplyTexts, and lays them out again each time the window goes from hidden to
  * shown. On that showing, setVisible calls prepareToShow, which sets the version text, sizes every
  * label to its text, derives the window width from the wider of the first two lines, and centres
- * the version, the link and the close button in it. The link is a plain label: the event filter
- * turns a left-button release over it into openLink, which hands the address kept in its tooltip
- * to the replaceable opener.
+ * the version, the link and the close button in it. The link is a label that takes the keyboard
+ * focus: the event filter turns a left-button release over it, or Return, Enter or Space while it
+ * has the focus, into openLink, which hands the address kept in its tooltip to the replaceable
+ * opener. The Copy shortcut on the focused link puts the same address on the clipboard.
  */
 #include "app/AboutDialog.h"
 
 #include "texts/UserPrompts.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QUrl>
 
 #include <algorithm>
@@ -33,10 +39,48 @@
     return QString::fromStdString(texts.About(index));
 }
 
+// A label that looks like a link and can hold the keyboard focus. What the link does is decided in
+// AboutDialog::eventFilter; a plain QLabel would take the focus without showing it.
+class LinkLabel : public QLabel {
+public:
+    explicit LinkLabel(QWidget* parent) : QLabel(parent) {
+        // Tab only, so that a click on the link leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        QPalette linkColours = palette();
+        linkColours.setColor(QPalette::WindowText, Qt::blue);
+        setPalette(linkColours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        // Drawn inside the label, so its size and the layout stay the same.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether the key opens the focused link. Enter on the keypad carries the keypad modifier; with
+// any other modifier the key is left to the dialog.
+bool IsOpenKey(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter ||
+           key.key() == Qt::Key_Space;
+}
+
 // The dialog is the parent, so Qt deletes the label with it; only the position is set here, and
 // the size comes later from adjustSize.
-QLabel* MakeLabel(QWidget* parent, const char* name, int left, int top) {
-    auto* label = new QLabel(parent);
+template <class Label = QLabel>
+Label* MakeLabel(QWidget* parent, const char* name, int left, int top) {
+    auto* label = new Label(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->move(left, top);
     return label;
@@ -75,13 +119,9 @@
 
     line1Label = MakeLabel(this, "line1Label", 64, 39);
 
-    linkLabel = MakeLabel(this, "linkLabel", 123, 98);
-    linkLabel->setCursor(Qt::PointingHandCursor);
-    QPalette linkColours = linkLabel->palette();
-    linkColours.setColor(QPalette::WindowText, Qt::blue);
-    linkLabel->setPalette(linkColours);
-    // Routes the link label's events through eventFilter below; without this the link cannot be
-    // clicked.
+    linkLabel = MakeLabel<LinkLabel>(this, "linkLabel", 123, 98);
+    // Routes the link label's events through eventFilter below; without this the link can be
+    // neither opened nor copied.
     linkLabel->installEventFilter(this);
 
     line2Label = MakeLabel(this, "line2Label", 64, 58);
@@ -93,8 +133,8 @@
     line1Label->setText(AboutText(texts_, about::Line1));
     line2Label->setText(AboutText(texts_, about::Line2));
     line3Label->setText(AboutText(texts_, about::Line3));
-    // openLink reads the address back from the tooltip, so the tooltip must be set here for the
-    // link to work.
+    // openLink and the Copy shortcut read the address back from the tooltip, so the tooltip must
+    // be set here for the link to work.
     linkLabel->setText(AboutText(texts_, about::Link));
     closeButton->setText(AboutText(texts_, about::Close));
     linkLabel->setToolTip(AboutText(texts_, about::Address));
@@ -114,10 +154,14 @@
     QDialog::setVisible(visible);
 }
 
-// The link is a plain label, so its click is taken from the release of the
-// left button over it.
+// The link is a label without a click of its own, so the click is taken from the release of the
+// left button over it, and the keys from their presses while it has the focus.
 bool AboutDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == linkLabel && event->type() == QEvent::MouseButtonRelease) {
+    if (watched != linkLabel)
+        return QDialog::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
             linkLabel->rect().contains(mouse->position().toPoint())) {
@@ -125,6 +169,25 @@
             // Consumes the release so the label does not also handle it.
             return true;
         }
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the page once. Its repeats are consumed too, since the dialog
+            // would take Return for a press of its default button.
+            if (!key->isAutoRepeat())
+                openLink();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(linkLabel->toolTip());
+            return true;
+        }
+        break;
+    }
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -148,6 +211,7 @@
     closeButton->move((windowWidth - 5) / 2 - 100 / 2, closeButton->y());
     separator->resize(windowWidth - 25, separator->height());
     setFixedSize(windowWidth, ClientHeight);
+    // The link may have kept the focus from the last showing; each one starts on the button.
     closeButton->setFocus();
 }
 
